In ConsultaQuery, a filter on an integer, money or date column can only look for text. Typing ">1000" over an amount column empties the list, there is no way to ask for exactly 5 without also getting 15 and 50, and a date period cannot be requested. Operators need these columns to accept =, <>, <, <=, > and >= before a number or a dd/MM/yyyy date, and an inclusive range written as low..high. Empty cells should not satisfy a comparison. The headers of these columns should explain the syntax in a tooltip. Filters on text columns must keep working as they do.

The filter loop in passes turns each cell into its on-screen text with displayText, then treats the filter either as a substring or, when it contains "%" or "_", as a pattern for the whole text. That suits names and codes. On amounts, counts and dates, operators mostly want to ask about size and order, and text matching cannot answer that.

Take a money column with the values 1250.50 and 980, which show as "1,250.50" and "980.00". With the filter ">1000" there is no wildcard, so the present code looks for the literal characters ">1000" inside each text. Neither text contains them, and both rows disappear. The operator gets an empty list rather than the one row that answers the question.

Equality has a quieter gap. On an integer column holding 5, 15 and 50, the filter "5" is a substring of all three texts, so all three rows pass. The whole-text rule only starts when a wildcard is present, and any wildcard widens the match again, so "exactly 5" has no spelling today.

I let a filter on Integer, Money and Date columns begin with one of six signs: "=", "<>", "<", "<=", ">" or ">=". I also accept "low..high" with both ends included. The range is more than a convenience, because each column holds a single filter text. Without it, an operator could set one end of a period but not both.

A new meaning for existing text is only safe if that text was useless before. On these three kinds the shown text is made of digits, separators, perhaps a sign or parentheses, so "<", ">", "=" and ".." do not occur in it, and such filters find nothing at present. Text columns are different, since a description may well contain "<" or "..". comparisonFor therefore returns nothing for them, and for the Other kind too, and they go on to the substring and pattern rules.

The next question is what to compare. Using the raw QVariant is the obvious choice, but it can disagree with the screen: a stored 10.004 shows as "10.00", and "=10.00" would then miss a row that visibly reads 10.00. The filters already follow the rule that what is typed is compared with what is shown. I keep that rule by reading the shown text back through comparableValue, the same function that reads the operand.

For numbers, comparableValue removes the "," that the money mask uses for grouping and treats surrounding parentheses as a minus sign, because the mask writes negative amounts that way. So ">1,000" and ">1000" mean the same, and "<(50.00)" means the same as "<-50". One consequence deserves attention: ">1,5" reads as 15, not one and a half. That follows the convention on screen, where "," groups and "." marks the decimals, and guessing between the two meanings would be worse.

For dates, the text must fit dd/MM/yyyy and becomes a Julian day number, so numbers and dates share one comparison on doubles. I move the format into kDateFormat because displayText and the reader must agree on it; if they drifted apart, comparisons on dates would stop matching without any error. Since the shown text has no time, a timestamp of 31/01/2024 18:30 belongs to the 31st, and "01/01/2024..31/01/2024" includes it. A comparison on the raw timestamp would make it easy to lose the last day of a period.

I describe a comparison as a low and a high bound plus three flags saying whether a value below, within or above those bounds passes. A single operand sets both bounds to the same number, and a range accepts only the middle. This avoids an enum of operators and a switch over it: the flags come straight from which of "<", "=" and ">" the sign contains. The two-character signs have to be tried first, otherwise ">=" would be taken as ">" followed by the unreadable operand "=100". A range typed backwards is put in order, so "200..100" gives the same rows as "100..200".

With these lines, ">1000" on the money column gives the bounds 1000 and 1000 with only the above flag set. The text "1,250.50" reads back as 1250.5 and passes, while "980.00" reads back as 980, falls below and is rejected. On the integer column, "=5" sets only the middle flag, so 5 passes and both 15 and 50 fail.

Unfinished or unreadable input needs a defined result, since the window probably hands over text while it is still being typed. When an operand cannot be read, as in ">" alone or ">=01/0", comparisonFor returns nothing and the filter continues to the text rules, which find no match for it, as now. The same path covers a sign combined with a wildcard, such as ">1%". I prefer this to throwing or to letting every row through, because it leaves unreadable filters with the result they have today.

A null value shows as empty text, which comparableValue cannot read, so the row fails any comparison, "<>" included. That mirrors how SQL treats nulls, and it keeps a "less than" search from filling with blank dates. Integers pass through a double, so values beyond 2^53 could compare equal to a close neighbour; I accept that for the counts and keys a look-up is likely to hold. The filter text is also parsed again for each row. Keeping the parsed form would need a new member in the class, and reading a short string is cheap enough not to justify that.

Operators also have to learn that the syntax exists. headerData gains a ToolTipRole answer for the three kinds, in Spanish like the rest of the operator-facing text, with examples in the column's own terms: amounts for numbers and dates for dates. Other columns still return an empty QVariant for that role, and the name and alignment answers are as before.

Tests should pin down each sign around an equal value, a range with both ends present in the data, a reversed range, a grouped operand and a parenthesised negative. They should also check a timestamp late on the final day of a range, a null row against "<>", and an incomplete ">" that yields no rows. One more case matters as much: a text column whose values contain "<" or "..", where the filter must still behave as a substring.

@@ -4,7 +4,9 @@
  * again. Per-column filter texts select rows, and applyFilters rebuilds visible_, the indices of
  * matching rows, inside a model reset; value, data and rowCount all read through visible_. Filters
  * are matched against the same formatted text that data shows, so what the operator types is
- * compared with what is on screen.
+ * compared with what is on screen. On integer, money and date columns a filter may also be a
+ * comparison (=, <>, <, <=, >, >=) or an inclusive range (low..high); the shown text is then read
+ * back as a number or a day and compared by value.
  */
 #include "ConsultaQuery.h"
 
@@ -16,8 +18,12 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <algorithm>
+#include <optional>
 
 namespace {
+// How a date is shown, and how the operator writes one in a comparison.
+constexpr const char* kDateFormat = "dd/MM/yyyy";
+
 ConsultaColumn describe(const QSqlField& field)
 {
     ConsultaColumn c;
@@ -77,6 +83,76 @@
                                                                             QRegularExpression::DotMatchesEverythingOption);
 }
 
+// A filter that compares by value. A single operand is both low and high; the flags say whether
+// a value below, within or above those bounds passes.
+struct Comparison {
+    bool below;
+    bool within;
+    bool above;
+    double low;
+    double high;
+
+    bool accepts(double v) const { return v < low ? below : v > high ? above : within; }
+};
+
+// Columns whose shown text stands for a number or a day.
+bool comparesByValue(const ConsultaColumn& column)
+{
+    return column.kind == ConsultaColumn::Kind::Integer || column.kind == ConsultaColumn::Kind::Money ||
+           column.kind == ConsultaColumn::Kind::Date;
+}
+
+// Reads a number or a date written as displayText shows it; a date gives its Julian day. Both the
+// cells and the operator's operands go through here. Nothing when the text cannot be read.
+std::optional<double> comparableValue(const ConsultaColumn& column, const QString& text)
+{
+    QString s = text.trimmed();
+    if (column.kind == ConsultaColumn::Kind::Date) {
+        const QDate day = QDate::fromString(s, QString(kDateFormat));
+        if (!day.isValid())
+            return std::nullopt;
+        return static_cast<double>(day.toJulianDay());
+    }
+    // The money mask groups with "," and puts negative amounts in parentheses.
+    const bool negative = s.startsWith('(') && s.endsWith(')');
+    if (negative)
+        s = s.mid(1, s.size() - 2);
+    s.remove(',');
+    bool ok = false;
+    const double number = s.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return negative ? -number : number;
+}
+
+// The comparison a filter text asks for: ">=100", "<>5", "01/01/2024..31/01/2024". Nothing when
+// the column has no such filters or an operand is missing or unreadable.
+std::optional<Comparison> comparisonFor(const ConsultaColumn& column, const QString& text)
+{
+    if (!comparesByValue(column))
+        return std::nullopt;
+    const QString f = text.trimmed();
+    const auto dots = f.indexOf("..");
+    if (dots > 0) {
+        const std::optional<double> from = comparableValue(column, f.left(dots));
+        const std::optional<double> to = comparableValue(column, f.mid(dots + 2));
+        if (!from || !to)
+            return std::nullopt;
+        return Comparison{false, true, false, std::min(*from, *to), std::max(*from, *to)};
+    }
+    // The two-character signs come first, so ">=" is not taken for ">".
+    static const QStringList signs = {"<>", "<=", ">=", "<", ">", "="};
+    for (const QString& sign : signs) {
+        if (!f.startsWith(sign))
+            continue;
+        const std::optional<double> operand = comparableValue(column, f.mid(sign.size()));
+        if (!operand)
+            return std::nullopt;
+        return Comparison{sign.contains('<'), sign.contains('='), sign.contains('>'), *operand, *operand};
+    }
+    return std::nullopt;
+}
+
 QString displayText(const ConsultaColumn& column, const QVariant& v)
 {
     // Null values show as empty text, which filterChoices then leaves out.
@@ -86,7 +162,7 @@
     case ConsultaColumn::Kind::Money:
         return formatDisplayValue(v, ConsultaQuery::kMoneyMask);
     case ConsultaColumn::Kind::Date:
-        return formatDisplayValue(v, "dd/MM/yyyy");
+        return formatDisplayValue(v, kDateFormat);
     default:
         return v.toString();
     }
@@ -155,6 +231,13 @@
         if (f.isEmpty())
             continue;
         const QString shown = displayText(columns_[c], row[c]);
+        if (const std::optional<Comparison> comparison = comparisonFor(columns_[c], f)) {
+            // An empty cell has no value to compare, so it fails every comparison, "<>" included.
+            const std::optional<double> cell = comparableValue(columns_[c], shown);
+            if (!cell || !comparison->accepts(*cell))
+                return false;
+            continue;
+        }
         const bool pattern = f.contains('%') || f.contains('_');
         // Without a wildcard the filter is a case-insensitive substring, so "ab" matches "XABY";
         // with one, the whole text must fit the pattern, so "ab%" needs text that starts with
@@ -234,6 +317,13 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return columns_[section].name;
+    // Only columns that take comparisons explain them.
+    if (role == Qt::ToolTipRole && comparesByValue(columns_[section])) {
+        if (columns_[section].kind == ConsultaColumn::Kind::Date)
+            return QString("Filtro por valor: =, <>, <, <=, >, >= y una fecha (>=01/01/2024) "
+                           "o un rango (01/01/2024..31/01/2024)");
+        return QString("Filtro por valor: =, <>, <, <=, >, >= y un número (>=100) o un rango (100..200)");
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columns_[section].headerAlignment);
     return {};
